In the LIGHT, DARK 2 and LIGHT 2 presets, many menu, workspace splitter, timeline, desktop footer, desktop pad, modal and modifier button colours are separate copies of the preset's bar, border, text or accent colour. Retuning a preset means finding every copy, and a missed one leaves a stale border or highlight. Those copies should follow the colour they repeat, and the modal and playback target menu backgrounds should be one colour. Every role must look exactly as it does today. A preset table with a colour left out, DARK included, should fail the build, not show as transparent.

The three presets other than DARK are built from a `PaletteSpec`, an array of colours indexed by `SpecField`, and `roleSpecFields` says which field each role reads. The idea is that roles meant to look alike share a field. In the later part of the tables that idea is hardly applied: the playback target menu, the timeline, the desktop transport footer, the modal and the active modifier button each have their own fields for borders, text and accents, although the values are repeats.

The light table shows it plainly. `playbackTargetMenuBorder`, `timelineBorder`, `timelineTrackListBorder`, `desktopTransportFooterBorder` and `modalBorder` are five separate entries, and all five are 0xFFB6C4C6. In the DARK 2 table the same five are all 0xFF34405D, and in LIGHT 2 they are all 0xFFC8CDD8. These are one design decision written five times per preset, and nothing ties the copies together.

The accent has the same trouble. In DARK 2, `workspaceSplitterHover`, `desktopPadSelectedAccent` and `modifierButtonActiveBorder` are each 0xFFFFB84D. If I change the preset's `accent` today, those three stay amber until somebody finds them, and the result still compiles and runs. A half-recoloured preset is easy to miss, because it only shows when the splitter is hovered, a pad is selected or a modifier is on.

The second weakness is how the table size is kept. `specFieldCount` is the literal 62, separate from the enum. A `std::array` also accepts fewer initialisers than its size and fills the rest with zero. Leaving one line out of a preset therefore moves every later colour up by one position and makes the last field 0x00000000, which is transparent black. I am about to take many lines out of three parallel tables, so this is exactly the mistake I could make.

I fold a field into another only when the two are equal in all three presets. The borders named above go to `barBorder`, and `timelineToolbarBorder` goes to `border`. The menu text goes to `primaryText`, the ruler text to `secondaryText`, and the menu's selected background to `selectedBackground`. The splitter hover, the selected desktop pad and the active modifier border go to `accent`, and the desktop footer background goes to `barBackground`. Those target fields sit higher up in the same tables, so each equality has to be checked there for each preset before its copy goes.

Equality in one preset is not enough. In LIGHT, `workspaceSplitter` and `timelineToolbarBorder` are both 0xFFC4D0D2, which is tempting, but in DARK 2 they are 0xFF2A344F and 0xFF34405D. Likewise `timelineGridMajor` matches `timelineBorder` in LIGHT 2 at 0xFFC8CDD8, yet in LIGHT it is 0xFFB9C8C9 against 0xFFB6C4C6. Merging either pair would change a visible colour, so `workspaceSplitter` and `timelineGridMajor` keep their own fields.

The modal background needs slightly different handling. It equals the playback target menu background in every preset: 0xFFF8FBFA, 0xFF111629 and 0xFFFFFFFF. It cannot simply follow `barBackground`, because the desktop footer background, which does follow it, is 0xFF080A14 in DARK 2. The two surfaces have the same job, a panel that floats above the window, so I give them one field called `popupBackground`. Having a modal read a field named after the playback menu would puzzle the next reader.

One pair I leave alone on purpose. `desktopPadSourceText` and `modifierButtonActiveText` also agree in all three presets, for example 0xFFFFD08A in DARK 2. One colours text on a pad and the other labels a pressed button, and I see no obvious name for what they share. Tying them together would record a coincidence as a rule. Keeping `modifierButtonActiveText` as the last enumerator also gives a natural anchor for the count.

I considered keeping all the fields and asserting that the copies match. That would catch drift, but each accent change would still need several identical lines, and the assertions would become another list to maintain. Sharing the field makes the mismatch impossible to write. The cost is that a preset wanting, say, a different modal border must get a separate field again. That is a small step, and it is better taken deliberately than kept ready in every table.

After the folding, `SpecField` has 48 entries. I do not want to replace one hand-counted number with another, so `specFieldCount` becomes the position of the last enumerator plus one. An added field then enlarges the arrays by itself. With the size correct, a preset that lacks the matching colour ends in zero, and I can detect that at compile time by requiring an alpha of 0xFF everywhere. The same check applies to `modernDefaultColours`, since DARK is filled by position in the same manner.

`roleSpecFields` needs its own check, because a zero there is not an invalid value. It means `SpecField::appBackground`, so a table one role short would quietly give the final role the window background. The real last entry is `SpecField::modifierButtonActiveText`, so asserting that the last entry is not `appBackground` catches a short table. I also check that some role takes each field, which catches a colour left behind after its last role has moved elsewhere. Two lines swapped within a table are still not detected, and the trailing comments remain the guard for that.

Take `modalBorder` in LIGHT as a worked case. At present the role reads its own field and gets 0xFFB6C4C6. Afterwards it reads `barBorder`, which must hold the same value, so the user sees no difference. If someone then darkens `barBorder`, the modal, menu, timeline, track list and footer borders all move with it, whereas now they would stay at 0xFFB6C4C6. For the failure case, omit the last colour of DARK 2. Today that builds, and active modifier labels are fully transparent. With the assertions, `allOpaque(dark2Spec)` is false and the build stops with a message naming the preset.

Exact colours matter beyond appearance. The settings dialog and the preference code compare the current palette with `ThemePalette::preset(...)` for equality, alpha included. One digit of difference could make a palette stored from an earlier run probably no longer count as its preset. For that reason I treat this as a pure restructuring, with no tidying of near-equal shades, and the checks cost nothing at run time because they are all `static_assert`.

A test should pin the rewired roles to literal values, not compare one role with another, since comparing would pass even if both were wrong. For each of the three presets I would check `modalBorder`, `timelineToolbarBorder`, `timelineRulerText`, `playbackTargetMenuSelectedBackground`, `workspaceSplitterHover`, `desktopTransportFooterBackground` and `modalBackground`. In DARK 2 those are 0xFF34405D, 0xFF34405D, 0xFFA6ACC8, 0xFF332411, 0xFFFFB84D, 0xFF080A14 and 0xFF111629. Checking `modifierButtonActiveText` as well, at 0xFFFFD08A, confirms that nothing has shifted by the end of the table.

@@ -149,37 +149,23 @@
     transportRecordArmedText,
     transportRecordActiveBackground,
     transportRecordActiveText,
-    playbackTargetMenuBackground,
-    playbackTargetMenuBorder,
-    playbackTargetMenuText,
-    playbackTargetMenuSelectedBackground,
+    popupBackground,
     playbackTargetMenuSelectedText,
     playbackTargetMenuSectionText,
     workspaceSplitter,
-    workspaceSplitterHover,
     timelineBackground,
-    timelineBorder,
     timelineToolbarBackground,
-    timelineToolbarBorder,
     timelineRulerBackground,
-    timelineRulerText,
     timelineGridMajor,
     timelineGridMinor,
     timelineTrackListBackground,
-    timelineTrackListBorder,
-    desktopTransportFooterBackground,
-    desktopTransportFooterBorder,
     desktopLowerWorkspaceBackground,
     desktopPadSourceText,
-    desktopPadSelectedAccent,
-    modalBackground,
-    modalBorder,
     modifierButtonActiveBackground,
-    modifierButtonActiveBorder,
     modifierButtonActiveText,
 };
 
-constexpr size_t specFieldCount = 62;
+constexpr size_t specFieldCount = static_cast<size_t>(SpecField::modifierButtonActiveText) + 1;
 using PaletteSpec = std::array<juce::uint32, specFieldCount>;
 
 // The field each role takes its colour from, in role order.
@@ -248,44 +234,44 @@
     SpecField::controlBorder, // playbackTargetBorder
     SpecField::controlText, // playbackTargetText
     SpecField::accent, // playbackTargetChevron
-    SpecField::playbackTargetMenuBackground, // playbackTargetMenuBackground
-    SpecField::playbackTargetMenuBorder, // playbackTargetMenuBorder
-    SpecField::playbackTargetMenuText, // playbackTargetMenuText
-    SpecField::playbackTargetMenuSelectedBackground, // playbackTargetMenuSelectedBackground
+    SpecField::popupBackground, // playbackTargetMenuBackground
+    SpecField::barBorder, // playbackTargetMenuBorder
+    SpecField::primaryText, // playbackTargetMenuText
+    SpecField::selectedBackground, // playbackTargetMenuSelectedBackground
     SpecField::playbackTargetMenuSelectedText, // playbackTargetMenuSelectedText
     SpecField::playbackTargetMenuSectionText, // playbackTargetMenuSectionText
     SpecField::workspaceSplitter, // workspaceSplitter
-    SpecField::workspaceSplitterHover, // workspaceSplitterHover
+    SpecField::accent, // workspaceSplitterHover
     SpecField::timelineBackground, // timelineBackground
-    SpecField::timelineBorder, // timelineBorder
+    SpecField::barBorder, // timelineBorder
     SpecField::timelineToolbarBackground, // timelineToolbarBackground
-    SpecField::timelineToolbarBorder, // timelineToolbarBorder
+    SpecField::border, // timelineToolbarBorder
     SpecField::timelineRulerBackground, // timelineRulerBackground
-    SpecField::timelineRulerText, // timelineRulerText
+    SpecField::secondaryText, // timelineRulerText
     SpecField::timelineGridMajor, // timelineGridMajor
     SpecField::timelineGridMinor, // timelineGridMinor
     SpecField::timelineTrackListBackground, // timelineTrackListBackground
-    SpecField::timelineTrackListBorder, // timelineTrackListBorder
+    SpecField::barBorder, // timelineTrackListBorder
     SpecField::secondaryText, // timelineGroupText
     SpecField::primaryText, // timelineTrackText
     SpecField::barBackground, // workspaceModeBarBackground
     SpecField::barBorder, // workspaceModeBarBorder
-    SpecField::desktopTransportFooterBackground, // desktopTransportFooterBackground
-    SpecField::desktopTransportFooterBorder, // desktopTransportFooterBorder
+    SpecField::barBackground, // desktopTransportFooterBackground
+    SpecField::barBorder, // desktopTransportFooterBorder
     SpecField::desktopLowerWorkspaceBackground, // desktopLowerWorkspaceBackground
     SpecField::accent, // desktopWorkspaceSectionHeading
     SpecField::primaryText, // desktopWorkspacePrimaryText
     SpecField::secondaryText, // desktopWorkspaceSecondaryText
     SpecField::padEmptyText, // desktopPadEmptyText
     SpecField::desktopPadSourceText, // desktopPadSourceText
-    SpecField::desktopPadSelectedAccent, // desktopPadSelectedAccent
-    SpecField::modalBackground, // modalBackground
-    SpecField::modalBorder, // modalBorder
+    SpecField::accent, // desktopPadSelectedAccent
+    SpecField::popupBackground, // modalBackground
+    SpecField::barBorder, // modalBorder
     SpecField::controlBackground, // modifierButtonBackground
     SpecField::controlBorder, // modifierButtonBorder
     SpecField::controlText, // modifierButtonText
     SpecField::modifierButtonActiveBackground, // modifierButtonActiveBackground
-    SpecField::modifierButtonActiveBorder, // modifierButtonActiveBorder
+    SpecField::accent, // modifierButtonActiveBorder
     SpecField::modifierButtonActiveText, // modifierButtonActiveText
 };
 
@@ -324,33 +310,19 @@
     0xFFC9384Au, // transportRecordArmedText
     0xFFFFDDE2u, // transportRecordActiveBackground
     0xFFC9384Au, // transportRecordActiveText
-    0xFFF8FBFAu, // playbackTargetMenuBackground
-    0xFFB6C4C6u, // playbackTargetMenuBorder
-    0xFF162226u, // playbackTargetMenuText
-    0xFFD7EFEBu, // playbackTargetMenuSelectedBackground
+    0xFFF8FBFAu, // popupBackground
     0xFF162226u, // playbackTargetMenuSelectedText
     0xFF6F7E83u, // playbackTargetMenuSectionText
     0xFFC4D0D2u, // workspaceSplitter
-    0xFF008F84u, // workspaceSplitterHover
     0xFFEAF1F0u, // timelineBackground
-    0xFFB6C4C6u, // timelineBorder
     0xFFF4F8F7u, // timelineToolbarBackground
-    0xFFC4D0D2u, // timelineToolbarBorder
     0xFFE1EAE9u, // timelineRulerBackground
-    0xFF526367u, // timelineRulerText
     0xFFB9C8C9u, // timelineGridMajor
     0xFFDDE7E7u, // timelineGridMinor
     0xFFE8F0EFu, // timelineTrackListBackground
-    0xFFB6C4C6u, // timelineTrackListBorder
-    0xFFF8FBFAu, // desktopTransportFooterBackground
-    0xFFB6C4C6u, // desktopTransportFooterBorder
     0xFFEAF1F0u, // desktopLowerWorkspaceBackground
     0xFF008F84u, // desktopPadSourceText
-    0xFF008F84u, // desktopPadSelectedAccent
-    0xFFF8FBFAu, // modalBackground
-    0xFFB6C4C6u, // modalBorder
     0xFFE3F4F1u, // modifierButtonActiveBackground
-    0xFF008F84u, // modifierButtonActiveBorder
     0xFF008F84u, // modifierButtonActiveText
 };
 
@@ -389,33 +361,19 @@
     0xFFFF5A71u, // transportRecordArmedText
     0xFF461623u, // transportRecordActiveBackground
     0xFFFF5A71u, // transportRecordActiveText
-    0xFF111629u, // playbackTargetMenuBackground
-    0xFF34405Du, // playbackTargetMenuBorder
-    0xFFF2F3FFu, // playbackTargetMenuText
-    0xFF332411u, // playbackTargetMenuSelectedBackground
+    0xFF111629u, // popupBackground
     0xFFFFD08Au, // playbackTargetMenuSelectedText
     0xFFA6ACC8u, // playbackTargetMenuSectionText
     0xFF2A344Fu, // workspaceSplitter
-    0xFFFFB84Du, // workspaceSplitterHover
     0xFF0B0E1Bu, // timelineBackground
-    0xFF34405Du, // timelineBorder
     0xFF131729u, // timelineToolbarBackground
-    0xFF34405Du, // timelineToolbarBorder
     0xFF111527u, // timelineRulerBackground
-    0xFFA6ACC8u, // timelineRulerText
     0xFF2A344Fu, // timelineGridMajor
     0xFF1B2338u, // timelineGridMinor
     0xFF101426u, // timelineTrackListBackground
-    0xFF34405Du, // timelineTrackListBorder
-    0xFF080A14u, // desktopTransportFooterBackground
-    0xFF34405Du, // desktopTransportFooterBorder
     0xFF0F1324u, // desktopLowerWorkspaceBackground
     0xFFFFD08Au, // desktopPadSourceText
-    0xFFFFB84Du, // desktopPadSelectedAccent
-    0xFF111629u, // modalBackground
-    0xFF34405Du, // modalBorder
     0xFF332411u, // modifierButtonActiveBackground
-    0xFFFFB84Du, // modifierButtonActiveBorder
     0xFFFFD08Au, // modifierButtonActiveText
 };
 
@@ -454,35 +412,58 @@
     0xFFD7355Eu, // transportRecordArmedText
     0xFFFFD9E3u, // transportRecordActiveBackground
     0xFFD7355Eu, // transportRecordActiveText
-    0xFFFFFFFFu, // playbackTargetMenuBackground
-    0xFFC8CDD8u, // playbackTargetMenuBorder
-    0xFF1D2533u, // playbackTargetMenuText
-    0xFFE1E8FFu, // playbackTargetMenuSelectedBackground
+    0xFFFFFFFFu, // popupBackground
     0xFF1D2533u, // playbackTargetMenuSelectedText
     0xFF6C7789u, // playbackTargetMenuSectionText
     0xFFD2D7E2u, // workspaceSplitter
-    0xFF315DFFu, // workspaceSplitterHover
     0xFFF0F3F9u, // timelineBackground
-    0xFFC8CDD8u, // timelineBorder
     0xFFFFFFFFu, // timelineToolbarBackground
-    0xFFD2D7E2u, // timelineToolbarBorder
     0xFFE8ECF4u, // timelineRulerBackground
-    0xFF596579u, // timelineRulerText
     0xFFC8CDD8u, // timelineGridMajor
     0xFFE1E6EFu, // timelineGridMinor
     0xFFECEFF4u, // timelineTrackListBackground
-    0xFFC8CDD8u, // timelineTrackListBorder
-    0xFFFFFFFFu, // desktopTransportFooterBackground
-    0xFFC8CDD8u, // desktopTransportFooterBorder
     0xFFF0F3F9u, // desktopLowerWorkspaceBackground
     0xFF315DFFu, // desktopPadSourceText
-    0xFF315DFFu, // desktopPadSelectedAccent
-    0xFFFFFFFFu, // modalBackground
-    0xFFC8CDD8u, // modalBorder
     0xFFE1E8FFu, // modifierButtonActiveBackground
-    0xFF315DFFu, // modifierButtonActiveBorder
     0xFF315DFFu, // modifierButtonActiveText
 };
+
+// A table that is given too few colours ends in transparent black. Every preset
+// colour is opaque, so any other alpha means a missing or mistyped line.
+template <size_t size>
+constexpr bool allOpaque(const std::array<juce::uint32, size>& colours)
+{
+    for (const auto colour : colours)
+    {
+        if ((colour >> 24) != 0xFFu)
+            return false;
+    }
+    return true;
+}
+
+// A field that no role takes is a colour that is never shown.
+constexpr bool everySpecFieldIsUsed()
+{
+    std::array<bool, specFieldCount> used {};
+    for (const auto field : roleSpecFields)
+        used[static_cast<size_t>(field)] = true;
+
+    for (const auto isUsed : used)
+    {
+        if (! isUsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOpaque(modernDefaultColours), "DARK needs an opaque colour for every role");
+static_assert(allOpaque(lightSpec), "LIGHT needs an opaque colour for every field");
+static_assert(allOpaque(dark2Spec), "DARK 2 needs an opaque colour for every field");
+static_assert(allOpaque(light2Spec), "LIGHT 2 needs an opaque colour for every field");
+
+// Roles missing from the end of the table would read as appBackground.
+static_assert(roleSpecFields.back() != SpecField::appBackground, "every role needs a field");
+static_assert(everySpecFieldIsUsed(), "every field needs a role that takes it");
 
 ThemePalette paletteFromSpec(const PaletteSpec& spec)
 {
